When a simulated accessibility request fails, the message is too thin to debug a test from. It names an element by number and process only. "No such element" reads the same for a process that isn't running and for a stale handle, and a programmed error never says which error it was. An empty hit test doesn't reveal that a window lacked a position or size, and a focus set to a missing element looks like no focus. Failures other than missing trust should explain themselves. Error codes and results must stay as they are, and today's wording should remain the start of each message.

The failures here carry two things, a `ReadError` as the code and a message. Code under test switches on the code, so the message is mainly for the person who looks at a failing test. Today `describe` gives that person the attribute name, the element id and the pid. Ids are just numbers, so "AXValue of element 7 of process 20: no value" sends the reader off to work out which call produced element 7.

The simulation already holds what is needed to answer that. The element's entry is at hand when `readLocked` reports a missing value or a programmed error, and it usually contains a role and a title. The list of running applications supplies the bundle identifier. The gap is only that none of this reaches the message.

The "no such element" text has a different weakness, because it merges several causes. In `setAttributeValue` the condition is `found == elements_.end() || !isRunningLocked(element.pid)`, so a process that is not running and an id that is unknown in a running process give the same words. They call for different repairs in a test: one needs a launch, the other a fresh handle. `readLocked` and `attributeValues` use the same wording, and according to the comment beside the write path, `findLocked` makes the same two tests.

I separate three cases. If no running application has the pid, the message says that the process is not running. If the id is at or above `nextElementId_`, `addElement` has not given it out yet, which points to a handle the test made up. Otherwise the id was given out at some time, and the element was either dropped when its process ended or belongs to another process. I keep that last text as an alternative, since the counter alone cannot tell those two apart.

For a programmed error, "read failed" and "write refused" hide which `ReadError` the test chose. The code is in the `Error`, but as an integer it has to be looked up in the enum. I spell the enumerator in the message. The switch covers the six enumerators and has a fallback return for a cast value that matches none of them, so such a value still produces a readable sentence.

Take a button with id 7 in process 20, running as com.example.editor, with role AXButton and title Play but no AXValue. Reading AXValue currently gives "AXValue of element 7 of process 20: no value". With the new lines it gives `AXValue of element 7 of process 20: no value (AXButton "Play", com.example.editor)`. If the test programs `cannotComplete` for AXValue instead, the present message ends in "read failed", and the new one ends in `read failed with cannotComplete (AXButton "Play", com.example.editor)`.

The name in quotes is the first non-empty text among title, description and identifier, because buttons often have only a description. A missing role is shown as "no role", and id 0 is shown as "application", since that id stands for the application itself. The lookup goes through `storedAs`, which returns null for a missing attribute, for a value of another type and for a programmed error. A title that is programmed to fail is therefore not quoted in the message about its own failure.

The hit test needs its own explanation. It ends in "nothing there" after walking the window lists, and a window without a usable position and size can't be hit. Forgetting the size on a test window is an easy mistake, and the message gives no clue to it. I count the windows that were tried and, among them, those whose `kPositionAttribute` isn't a `Point` or whose `kSizeAttribute` isn't a `Size`. A listed window that can no longer be found counts there too, because its geometry is equally unreadable.

With one running application whose only window has a position but no size, the message today ends in "nothing there". With the new lines it ends in "nothing there (running applications: 1, windows: 1, windows without a readable position and size: 1)". If the window has both attributes and the point is merely outside it, the last number is 0, so the test's author knows to check the coordinates instead. The counts concern windows only: a child without geometry isn't counted, and in that case the window itself would answer anyway if it holds the point.

`focusedElement` has one condition for two situations, `!focused_ || !findLocked(*focused_)`, and answers "focused element: none" for both. I split it. With no focus set, the message stays exactly that. With a focus that can't be found, it continues with the element and the reason, for example "focused element: none, element 7 of process 20 was set (process 20 is not running)". The code is `noValue` in both branches, as it is now.

I considered making these helpers private members, which would give them direct access to the state. That would mean changing the class declaration for something that only builds text. Free functions in the anonymous namespace are enough: they receive the attributes, the running applications and the id counter by reference or value. `StoredAttributes` spells out the map type that the class keeps per element, so no conversion or copy takes place. Because the helpers look at state that `mutex_` guards, they must be called with the lock held, and each new call sits in a function that holds it at that point.

Compatibility is the main risk, since a test may compare message text. I only append, so a check for a prefix or for a contained phrase still holds. A check for a complete message would notice the difference, and I should search for such checks before this goes in. The "not trusted" messages stay untouched: their cause is already clear, and an untrusted caller has no business being told an element's role and title, even in a simulation.

Cost matters little but deserves a thought, because tests may read many attributes. `what` is already built on each read, and I leave that alone. The role and name lookups and the search through the running applications happen only on the branches that return an error. The hit test does up to three extra lookups per window that it misses, one for the element and two for its attributes, and a test's desktop probably has few windows.

A test should pin down the split causes first: the same missing handle once with its process not running, and once with the pid launched again. Then it should check that a programmed read error and a programmed write error each name their enumerator and the element, that a title programmed to fail is not quoted, and that a window without a size raises the last count to 1. Each case should also assert the unchanged error code, because that is what callers act on.

@@ -5,7 +5,9 @@
  * this state; the methods ending in Locked expect the caller to hold it, and test callbacks are
  * copied under it but called after it is released, so they may call back in. Actions are counted
  * while they are inside, which lets the destructor and releaseHungActions wait for them. Reads,
- * writes, actions, trust checks and activations are recorded for the test to inspect.
+ * writes, actions, trust checks and activations are recorded for the test to inspect. The message
+ * of a failure says in parentheses what a test's author needs to find the cause: which element it
+ * was, why an element is missing, or what a hit test looked at.
  */
 #include "platform/accessibility/SimulatedAccessibility.h"
 
@@ -20,9 +22,78 @@
     return Error{static_cast<int>(error), std::move(message)};
 }
 
+std::string describe(const Element& element) {
+    return "element " + std::to_string(element.id) + " of process " + std::to_string(element.pid);
+}
+
 std::string describe(const Element& element, std::string_view attribute) {
-    return std::string(attribute) + " of element " + std::to_string(element.id) + " of process " +
-           std::to_string(element.pid);
+    return std::string(attribute) + " of " + describe(element);
+}
+
+// The helpers below explain failures. They are handed state that mutex_ guards, so their callers
+// hold it.
+
+// The type in which the simulation keeps the attributes of one element.
+using StoredAttributes = std::map<std::string, std::variant<Value, ReadError>, std::less<>>;
+
+// The stored value if it has the type T; null when the attribute is missing, has another type or
+// is programmed to fail.
+template <typename T>
+const T* storedAs(const StoredAttributes& attributes, std::string_view attribute) {
+    auto entry = attributes.find(attribute);
+    if (entry == attributes.end()) return nullptr;
+    const auto* value = std::get_if<Value>(&entry->second);
+    return value ? std::get_if<T>(value) : nullptr;
+}
+
+const RunningApplication* applicationOf(const std::vector<RunningApplication>& running,
+                                        pid_t pid) {
+    auto found = std::find_if(running.begin(), running.end(),
+                              [pid](const RunningApplication& app) { return app.pid == pid; });
+    return found == running.end() ? nullptr : &*found;
+}
+
+const char* nameOf(ReadError error) {
+    switch (error) {
+        case ReadError::apiDisabled: return "apiDisabled";
+        case ReadError::invalidElement: return "invalidElement";
+        case ReadError::attributeUnsupported: return "attributeUnsupported";
+        case ReadError::noValue: return "noValue";
+        case ReadError::cannotComplete: return "cannotComplete";
+        case ReadError::illegalArgument: return "illegalArgument";
+    }
+    return "an unlisted error";
+}
+
+// Tells which element it is in the terms of the test that built it, for example
+// ' (AXButton "Play", com.example.editor)'. The name is the first text that is not empty among
+// title, description and identifier, and is left out when there is none.
+std::string identify(const Element& element, const StoredAttributes& attributes,
+                     const std::vector<RunningApplication>& running) {
+    std::string text = "application";
+    if (element.id != 0) {
+        const auto* role = storedAs<std::string>(attributes, kRoleAttribute);
+        text = role ? *role : "no role";
+    }
+    for (std::string_view attribute :
+         {kTitleAttribute, kDescriptionAttribute, kIdentifierAttribute}) {
+        const auto* name = storedAs<std::string>(attributes, attribute);
+        if (!name || name->empty()) continue;
+        text += " \"" + *name + "\"";
+        break;
+    }
+    if (const RunningApplication* application = applicationOf(running, element.pid))
+        text += ", " + application->bundleIdentifier;
+    return " (" + text + ")";
+}
+
+// Tells why an element cannot be found. nextElementId is the id that addElement gives out next.
+std::string whyMissing(const Element& element, const std::vector<RunningApplication>& running,
+                       uint64_t nextElementId) {
+    if (!applicationOf(running, element.pid))
+        return " (process " + std::to_string(element.pid) + " is not running)";
+    if (element.id >= nextElementId) return " (addElement has not given out this id)";
+    return " (it was dropped when its process ended, or the id belongs to another process)";
 }
 
 // Deeper than any user interface a test describes; keeps a cycle of children from recursing on.
@@ -398,7 +469,9 @@
         const std::string what = describe(element, "several attributes");
         if (!trusted_) return accessError(ReadError::apiDisabled, what + ": not trusted");
         if (!findLocked(element))
-            return accessError(ReadError::invalidElement, what + ": no such element");
+            return accessError(ReadError::invalidElement,
+                               what + ": no such element" +
+                                   whyMissing(element, running_, nextElementId_));
         std::vector<Result<Value>> answers;
         for (std::string_view attribute : attributes)
             answers.push_back(readLocked(element, attribute));
@@ -416,12 +489,17 @@
     const std::string what = describe(element, attribute);
     if (!trusted_) return accessError(ReadError::apiDisabled, what + ": not trusted");
     const ElementState* state = findLocked(element);
-    if (!state) return accessError(ReadError::invalidElement, what + ": no such element");
+    if (!state)
+        return accessError(
+            ReadError::invalidElement,
+            what + ": no such element" + whyMissing(element, running_, nextElementId_));
     auto entry = state->attributes.find(attribute);
     if (entry == state->attributes.end())
-        return accessError(ReadError::noValue, what + ": no value");
+        return accessError(ReadError::noValue,
+                           what + ": no value" + identify(element, state->attributes, running_));
     if (const auto* error = std::get_if<ReadError>(&entry->second))
-        return accessError(*error, what + ": read failed");
+        return accessError(*error, what + ": read failed with " + nameOf(*error) +
+                                       identify(element, state->attributes, running_));
     return std::get<Value>(entry->second);
 }
 
@@ -438,10 +516,14 @@
         // Makes the same two tests as findLocked, but needs an entry that can be changed.
         auto found = elements_.find(ElementKey{element.pid, element.id});
         if (found == elements_.end() || !isRunningLocked(element.pid))
-            return accessError(ReadError::invalidElement, what + ": no such element");
+            return accessError(ReadError::invalidElement,
+                               what + ": no such element" +
+                                   whyMissing(element, running_, nextElementId_));
         auto error = found->second.writeErrors.find(attribute);
         if (error != found->second.writeErrors.end())
-            return accessError(error->second, what + ": write refused");
+            return accessError(error->second,
+                               what + ": write refused with " + nameOf(error->second) +
+                                   identify(element, found->second.attributes, running_));
         found->second.attributes[std::string(attribute)] = value;
         writes_.push_back(AttributeWrite{element, std::string(attribute), value});
         auto registered = writeHandlers_.find(element.pid);
@@ -488,6 +570,8 @@
         if (application.pid != frontmost_) order.push_back(application.pid);
     }
     const Point point{x, y};
+    int windowsMissed = 0;
+    int windowsWithoutFrame = 0;
     for (pid_t pid : order) {
         const std::optional<Value> windows = storedValueLocked(Element{pid, 0}, kWindowsAttribute);
         const auto* list = windows ? std::get_if<std::vector<Element>>(&*windows) : nullptr;
@@ -496,9 +580,20 @@
             // The window list is taken as front to back: the first window that contains the point
             // ends the search.
             if (auto hit = hitTestLocked(window, point, 0)) return *hit;
+            ++windowsMissed;
+            // Such a window can never be hit, which is easily overlooked when a test sets it up.
+            const ElementState* state = findLocked(window);
+            if (!state || !storedAs<Point>(state->attributes, kPositionAttribute) ||
+                !storedAs<Size>(state->attributes, kSizeAttribute))
+                ++windowsWithoutFrame;
         }
     }
-    return accessError(ReadError::noValue, what + ": nothing there");
+    return accessError(ReadError::noValue,
+                       what + ": nothing there (running applications: " +
+                           std::to_string(order.size()) +
+                           ", windows: " + std::to_string(windowsMissed) +
+                           ", windows without a readable position and size: " +
+                           std::to_string(windowsWithoutFrame) + ")");
 }
 
 Result<Element> SimulatedAccessibility::focusedElement() {
@@ -506,8 +601,11 @@
     if (!trusted_) return accessError(ReadError::apiDisabled, "focused element: not trusted");
     // The focus is checked when it is asked for, so an element of an application that is not
     // running counts as no focus.
-    if (!focused_ || !findLocked(*focused_))
-        return accessError(ReadError::noValue, "focused element: none");
+    if (!focused_) return accessError(ReadError::noValue, "focused element: none");
+    if (!findLocked(*focused_))
+        return accessError(ReadError::noValue,
+                           "focused element: none, " + describe(*focused_) + " was set" +
+                               whyMissing(*focused_, running_, nextElementId_));
     return *focused_;
 }
 
